ztsReadGroup does its whole job in one very long body. It resets the scratch files, reads the rows, sizes and dates the period grid, numbers each row's period and judges the result. The stages share locals such as the grid's origin, and one status variable hides another, so it is hard to see what a stage needs or which failure ends it. Separate reading the rows, building the grid and numbering the periods, so that each can be read and changed alone. Callers must notice nothing: statuses, warnings, their order and the reader's fields stay the same.

ztsReadGroup carries several jobs in a single scope. It forgets both caches, resets three scratch files and the group state, loops over the rows, transposes them, replaces the dates, indexes the time IDs and then goes on to the warnings. Each job is sound by itself. What is missing is a boundary between them, so anyone who changes one stage has to check that no local from another stage is still in use further down.

Two locals show the cost. The origin `a` is computed just before the dates and used again much later as an argument of zintIndexTimeIds, and only a comment says that the two uses must agree. The outer `status` is declared before the loop, and the indexing stage then declares another `status` inside an if statement, which hides the first. That is correct today, but it makes a reader stop and ask which of the two is returned.

I want three stages with a status each: reading the rows into rawFile, building the grid, and numbering the rows' periods. ztsReadGroup keeps the preparation at the top, calls the three in order, returns the first status that is not kDone, and then continues with ztsWarnFarIds and ztsNoteWeekStart as it does now. The new functions belong in the unnamed namespace that already ends directly above ztsReadGroup, so nothing new becomes visible to other files.

I considered splitting only the indexing off, since that is where the nesting is deepest. That would leave the row loop and the grid in one scope, and the origin would still be a local with a long reach. A class that holds the stages is the opposite extreme. The state already lives in SeriesReader, so such a class would have only the origin to hold. Plain functions that take the reader match the helpers around them.

The origin needs a decision. Computing it in both stages would be shorter, but then two expressions would have to stay equal by hand, which is exactly the weakness of the present arrangement. Instead, the grid stage computes it once, at the same point as now, and hands it out through a pointer, and the indexing stage takes it as a parameter. Period number 0 and dates[0] therefore still come from one value, and the signatures say so.

The preparation must stay ahead of the first stage. The caches have to be forgotten before any record of the new group is requested, and a failed scratchReset has to return kUtilityFile before the group state is reset. I keep these lines together in ztsReadGroup in their present order and do not push them into the row stage. The row stage can then state plainly that it expects empty scratch files and a fresh group state.

Inside the loop, `status` is only the answer of rowTime for the current row, because it is returned at once when it is not kDone. It can be a const local of the iteration, and the declaration in front of the loop goes away. firstSeen does have to survive from one row to the next, so it stays outside the loop as the first local of the row stage.

The boundary between rows and grid falls right after scratchTranspose. If the transposition fails, kUtilityFile is returned before the old dates are freed, and that has to remain so. With the row stage ending on kDone after the transposition and the grid stage starting with the release of r->dates, a failure still leaves the previous dates alone. The grid stage never runs in that case.

The search for an unplaced time ID deserves a name of its own. At present it is a loop and a condition nested under two further conditions, and its only purpose is to point currentObs and idValue at the row that a message should mention. Take a custom interval with firstObs 101 and five rows whose period numbers come back as 0, 1, 2, 3 and -1. The present loop stops at j = 4, sets currentObs to 105 and copies timeIds[4] into idValue. The named helper runs the same loop on the same fields and gives the same 105.

After that search, the present code converts the answer and returns only if the result is a failure; otherwise it falls through to the warnings. Suppose a custom interval is passed kCheckOrder, the index answers kRepeated, and accCode is not 0. readerStatusOf gives kDone, because repeats are acceptable with an accumulation, and execution reaches the checks on the number of periods, past the warnings, which a custom interval skips. In a separate stage nothing follows the conversion, so it can return the result directly. The kDone travels up, ztsReadGroup continues, and those checks are reached just the same.

With accCode 0 the same answer becomes kDuplicateIds. Today the inner `status` carries it out of ztsReadGroup; afterwards the indexing stage returns it and the caller passes it on. The call order inside the stage matters too: the unplaced row has to be recorded before the conversion, so that the reader already names the right row when the status arrives. I keep that sequence.

Without an interval, the grid is dated 0, 1, 2 and so on, and each row takes its own position as its period number. Both branches survive in their stages. The origin is still computed in that case, as it is now, although neither branch uses it. I leave this alone because skipping the call would be a separate change with its own question, and this work should leave results and calls as they are.

Some comments need to follow the code. The one on the origin speaks of zintIndexTimeIds below, which will no longer be in the same function, so it should name the stage that receives the value. The comment in readerStatusOf says that ztsReadGroup passes accCode == 0 as repeatsRefused, and that argument will come from the indexing stage. The signature of ztsReadGroup itself must not move, because the reader's operation table takes the type of kOpReadGroup from it.

Tests should compare outcomes across the boundaries rather than call the stages. I would pin the unplaced custom ID with its currentObs and idValue, repeated IDs in a custom interval with accCode 0 and with an accumulation, and a group without an interval, checking periodNumbers and dates. Two consecutive groups of different lengths would show that the caches and the old dates are still dropped between reads. Every one of these should pass before the work as well as after it.

@@ -152,7 +152,7 @@
 // A time ID index's failure, or the order it found, as the reader's status bit; repeats are
 // refused only when no accumulation takes them.
 ReaderStatus readerStatusOf(TimeIdStatus s, bool repeatsRefused) {
-  // ztsReadGroup passes accCode == 0 as repeatsRefused: two rows in one period are kDuplicateIds
+  // indexGroupRows passes accCode == 0 as repeatsRefused: two rows in one period are kDuplicateIds
   // without an accumulation and acceptable with one. An answer not listed here becomes
   // kIndexFailed.
   switch (s) {
@@ -758,24 +758,10 @@
   if (r->partialLast >= 0 && r->partialLast < r->periods) series[r->partialLast] = missingValue();
 }
 
-}  // namespace
-
-// Reads one group and prepares what the series functions need: rawFile with one record per
-// variable, timeIds, the period number of each kept row and the dates of the grid. ZTSInSetup and
-// ztsRewind must have run. Several failures are found only after the rows have been consumed, so a
-// status other than kDone does not mean that the group is unread.
-ReaderStatus ztsReadGroup(SeriesReader* r) {
-  if (!r) return ReaderStatus::kNullReader;
-  // Must come before any record of this group is requested: a cached index from the previous group
-  // would otherwise be answered with that group's values.
-  cacheForget(&r->raw);
-  cacheForget(&r->series);
-  if (scratchReset(r->rowFile) != ScratchStatus::kDone || scratchReset(r->spareFile) != ScratchStatus::kDone ||
-      scratchReset(r->seriesFile) != ScratchStatus::kDone)
-    return ReaderStatus::kUtilityFile;
-  groupStateReset(r);
-
-  ReaderStatus status = ReaderStatus::kDone;
+// The first stage of ztsReadGroup: reads the group's rows into rowFile, collects their time IDs and
+// turns the rows into one record per variable in rawFile. The scratch files must be empty and the
+// group state fresh. A group of which no row is kept ends here, with the status that says why.
+ReaderStatus readGroupRows(SeriesReader* r) {
   double firstSeen = missingValue();  // the group's first time ID, kept or not
   while (true) {
     // 1 is a row, 0 the end of the group, and a negative value a host status. Any other answer
@@ -788,7 +774,7 @@
     }
     if (next != 1) break;
     double t = 0;
-    status = rowTime(r, &t);
+    const ReaderStatus status = rowTime(r, &t);
     if (status != ReaderStatus::kDone) return status;
     if (!finite(firstSeen)) firstSeen = t;
     bool anyUsable = false;
@@ -846,6 +832,13 @@
   // depends on this when it reads record index with the length rows.
   if (scratchTranspose(r->rowFile, r->rawFile, r->rows, r->varCount) != TransposeStatus::kDone)
     return ReaderStatus::kUtilityFile;
+  return ReaderStatus::kDone;
+}
+
+// The second stage: counts the periods, makes room for the dates and the rows' period numbers, and
+// dates the grid. *origin receives the time from which the periods are counted; it is set only
+// when the answer is kDone.
+ReaderStatus buildPeriodGrid(SeriesReader* r, double* origin) {
   if (r->dates) {
     hostPoolFree(r->pool, r->dates, -1);
     r->dates = nullptr;
@@ -866,9 +859,10 @@
   if (!ensureDoubles(r, &r->dates, &r->datesCapacity, static_cast<int32_t>(periods))) return ReaderStatus::kNoMemory;
   r->periods = static_cast<int32_t>(periods);
 
-  // The origin of the grid. The same value goes to zintIndexTimeIds below, so that period number 0
-  // of a row and dates[0] mean the same period.
-  double a = given(r->start) ? r->start.value : zintnx2(&r->interval, r->firstTime, 0);
+  // The origin of the grid. The same value goes to indexGroupRows, so that period number 0 of a row
+  // and dates[0] mean the same period.
+  const double a = given(r->start) ? r->start.value : zintnx2(&r->interval, r->firstTime, 0);
+  *origin = a;
   if (hasInterval(r)) {
     // Each date is computed from the origin, not from its predecessor, so the alignment of one
     // date does not shift the next.
@@ -877,33 +871,64 @@
     for (int32_t i = 0; i < r->periods; ++i) r->dates[i] = i;
   }
 
+  return ReaderStatus::kDone;
+}
+
+// A time ID that falls in no period of a custom interval is named by its own row, not by the
+// group's last: the index stops at it and leaves it without a period.
+void nameUnplacedRow(SeriesReader* r) {
+  for (int32_t j = 0; j < r->rows; ++j)
+    if (r->periodNumbers[j] < 0) {
+      // With firstObs 101 and the first unplaced row at j = 4, the row reported is 105.
+      r->currentObs = r->firstObs + j;
+      r->idValue = r->timeIds[j];
+      return;
+    }
+}
+
+// The third stage: gives each kept row the number of its period, counted from the grid's origin.
+ReaderStatus indexGroupRows(SeriesReader* r, double origin) {
   if (hasInterval(r)) {
     // Other intervals' order was checked row by row as the rows were read.
     const TimeIdStatus order = customInterval(r) ? TimeIdStatus::kCheckOrder : TimeIdStatus::kRepeated;
     int32_t largest = 0;
     double firstAligned = 0, lastAligned = 0;
-    const TimeIdStatus answer = zintIndexTimeIds(&r->interval, &r->align, r->timeIds, r->rows, a, order,
+    const TimeIdStatus answer = zintIndexTimeIds(&r->interval, &r->align, r->timeIds, r->rows, origin, order,
                                                  r->periodNumbers, &largest, &firstAligned, &lastAligned);
     // Getting back the order that was passed in means that the index is complete. For ordinary
     // intervals repeats need no further test here, since rowTime has already refused them where no
     // accumulation is set.
     if (answer != order) {
-      // A time ID that falls in no period of a custom interval is named by its own row, not by
-      // the group's last: the index stops at it and leaves it without a period.
-      if (answer == TimeIdStatus::kCustomIndexFailed)
-        for (int32_t j = 0; j < r->rows; ++j)
-          if (r->periodNumbers[j] < 0) {
-            // With firstObs 101 and the first unplaced row at j = 4, the row reported is 105.
-            r->currentObs = r->firstObs + j;
-            r->idValue = r->timeIds[j];
-            break;
-          }
-      if (const ReaderStatus status = readerStatusOf(answer, r->accCode == 0); status != ReaderStatus::kDone)
-        return status;
+      if (answer == TimeIdStatus::kCustomIndexFailed) nameUnplacedRow(r);
+      return readerStatusOf(answer, r->accCode == 0);
     }
   } else {
     for (int32_t i = 0; i < r->rows; ++i) r->periodNumbers[i] = i;
   }
+  return ReaderStatus::kDone;
+}
+
+}  // namespace
+
+// Reads one group and prepares what the series functions need: rawFile with one record per
+// variable, timeIds, the period number of each kept row and the dates of the grid. ZTSInSetup and
+// ztsRewind must have run. Several failures are found only after the rows have been consumed, so a
+// status other than kDone does not mean that the group is unread.
+ReaderStatus ztsReadGroup(SeriesReader* r) {
+  if (!r) return ReaderStatus::kNullReader;
+  // Must come before any record of this group is requested: a cached index from the previous group
+  // would otherwise be answered with that group's values.
+  cacheForget(&r->raw);
+  cacheForget(&r->series);
+  if (scratchReset(r->rowFile) != ScratchStatus::kDone || scratchReset(r->spareFile) != ScratchStatus::kDone ||
+      scratchReset(r->seriesFile) != ScratchStatus::kDone)
+    return ReaderStatus::kUtilityFile;
+  groupStateReset(r);
+
+  if (const ReaderStatus status = readGroupRows(r); status != ReaderStatus::kDone) return status;
+  double origin = 0;
+  if (const ReaderStatus status = buildPeriodGrid(r, &origin); status != ReaderStatus::kDone) return status;
+  if (const ReaderStatus status = indexGroupRows(r, origin); status != ReaderStatus::kDone) return status;
   if (r->hasId && !customInterval(r)) {
     ztsWarnFarIds(r);
     ztsNoteWeekStart(r);
